The settings file fuzz test checks two extremes: raw bytes, which are very unlikely to form a settings file, and whole records, which must load back. Files that were good and then got spoilt between technicians are only reached by luck. Starting from a file that a save would produce, please also fuzz copies that are cut short, or that carry another version, an unknown modulation, a country above 255, or a block that is too short, too long or not hex. Each must be refused with an error, because an accepted one could put wrong settings on a device.

The entry point runs two cases on every input. CheckLoad takes the raw bytes as a settings file, and CheckRoundTrip takes the same bytes as a record, saves it and expects it back. The comment at the top states the matching promises: a file gives a request or an error, never both, and a saved record loads as it was saved.

Between these two cases there is a gap. A settings file is a JSON object with a version, a modulation, a country index and a block of 58 hex digits. Random bytes almost never get past the JSON parser, so the checks on the individual members are rarely reached. RecordOf, on the other hand, only builds records that a save could write, so nothing it produces ought to be refused.

The gap matters because the either-or promise is weak for a file that is nearly right. If the loader took a damaged file and returned a record with no error, that promise would still hold. The settings_file.h header says more: it refuses text that is not JSON, another version, a block that is not 29 bytes in hex, and a modulation or country out of range. That gives me a real expectation for each kind of damage, namely no record and a non-empty error.

I therefore start from a valid file and do exactly one thing to it. SettingsFileText gives the text of a save, json::Parse turns it into a value whose members I can replace, and json::Serialize writes it out again. Before doing any damage I check that ParseSettingsFile accepts the saved text. A later refusal then points at the damage and not at a bad starting file.

A libFuzzer dictionary or a seed corpus would also help the raw case get further. Neither of them says what the outcome should be for a given file, though, so a wrongly accepted file would still pass. Building the damage in the target lets each case carry its own expected result, and it needs no file beside this one.

The damaged text goes straight to ParseSettingsFile instead of through the temporary file. The refusals are documented on that function, and ReadSettingsFile probably hands it the text it has read. The raw and round-trip cases keep exercising the disk path, so another write per input would cost time and teach little.

The damage needs random choices after the record is built, and here RecordOf is in the way: it owns its FuzzedDataProvider and gives all remaining bytes to `saved`. I split off the part that draws the block, the modulation and the country into SettingsOf, which works on a provider passed to it. RecordOf calls it and then draws `revision` and `saved` as before. The order of the draws does not change, so an existing corpus entry still means the same record in the round-trip case. The damaged files leave both texts empty, which saves input bytes for the members under test.

Each damaged value must be certain to be wrong, or the target would report false failures. A drawn version equal to kSettingsFileVersion is moved up by one, so 1 becomes 2. A drawn modulation that ModulationForQam recognises is also moved up by one, so 32 becomes 33 and 64 becomes 65. The file holds the QAM order and not the device's own value, so 0 and 1 are just as unknown as any other number. For the country I add a 16-bit draw to kNoCountry + 1, which gives values from 256 to 65791. I leave negative countries out of the refusals, since the values above 255 are the ones that the task names.

The block has three cases. The short one keeps between 0 and 57 of its 58 digits, which covers odd lengths as well as missing whole bytes. The long one appends between 1 and 58 zeros, so a parser that reads 29 bytes and ignores the rest is caught. The third puts a letter from g to z at any position, and none of those letters is a hex digit.

The cut text is made from the saved text itself. I keep at most the characters before the last closing brace, which is the brace that ends the object, because any brace inside a string comes earlier. An object without its closing brace is never valid JSON, and neither is an empty text, so every cut must be refused.

Take a country draw of 44. Today no case is built to put an index above 255 into an otherwise good file. With the new case the file says 300, and a loader that narrowed the number without checking it would return country 44 and no error, which the target now reports. For an empty input the provider returns the lowest value of every range, so the damage is the first one, the version is the lowest int and the block is all zeros. That file must be refused too, while the round-trip case still handles its empty record as it does now.

What this target should pin down is the refusal itself and the presence of a reason, not the wording of the error, which the header leaves open. I assert both facts separately so that a failure shows which half is broken. The comment at the top also needs the new promise, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // A settings file as it travels between technicians, through the load
 // path to the request that would be written: a file gives a request or an
-// error, never both. And any record the program could save loads back as
+// error, never both. A saved file that is cut short, or whose version,
+// modulation, country or block is spoilt, gives the error and no
+// request. And any record the program could save loads back as
 // it was saved: a device's revision text that is not UTF-8 comes back as
 // the file holds it, with replacement characters, and stays so.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +25,18 @@
 using namespace zelvane::cli;
 
 constexpr std::size_t kMaxTextLength = 64;
+
+// What can spoil a saved file; the load path refuses each.
+enum class Damage {
+  OtherVersion,
+  UnknownModulation,
+  CountryTooHigh,
+  BlockTooShort,
+  BlockTooLong,
+  BlockNotHex,
+  TextCut,
+  kMaxValue = TextCut,
+};
 
 // The one file the run writes and reads, removed when it ends.
 class TemporaryFile {
@@ -95,17 +109,73 @@
   CheckRoundTrip(record);
 }
 
-// The same bytes taken as a record that a save could write.
-SettingsRecord RecordOf(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Settings that a device could hold, with both texts left empty.
+SettingsRecord SettingsOf(FuzzedDataProvider& input) {
   SettingsRecord record;
   for (std::uint8_t& byte : record.block) byte = input.ConsumeIntegral<std::uint8_t>();
   const std::uint8_t modulation = input.ConsumeIntegralInRange<std::uint8_t>(0, 2);
   if (modulation < 2) record.modulation = modulation;
   record.country = input.ConsumeIntegral<std::uint8_t>();
+  return record;
+}
+
+// The same bytes taken as a record that a save could write.
+SettingsRecord RecordOf(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  SettingsRecord record = SettingsOf(input);
   record.revision = input.ConsumeRandomLengthString(kMaxTextLength);
   record.saved = input.ConsumeRemainingBytesAsString();
   return record;
+}
+
+// The text of a good saved file after the one damage is done to it.
+std::string DamagedText(Damage damage, FuzzedDataProvider& input) {
+  const std::string saved = SettingsFileText(SettingsOf(input));
+  FUZZ_CHECK(ParseSettingsFile(saved).record.has_value());
+  const json::ParseResult parsed = json::Parse(saved);
+  FUZZ_CHECK(parsed.value.has_value());
+  json::Value file = *parsed.value;
+  std::string block = file["block"].get<std::string>();
+  switch (damage) {
+    case Damage::OtherVersion: {
+      const int version = input.ConsumeIntegral<int>();
+      file["version"] = version == kSettingsFileVersion ? version + 1 : version;
+      break;
+    }
+    case Damage::UnknownModulation: {
+      const int order = input.ConsumeIntegral<int>();
+      file["modulation"] = ModulationForQam(order) ? order + 1 : order;
+      break;
+    }
+    case Damage::CountryTooHigh:
+      file["country_index"] = kNoCountry + 1 + input.ConsumeIntegral<std::uint16_t>();
+      break;
+    case Damage::BlockTooShort:
+      block.resize(input.ConsumeIntegralInRange<std::size_t>(0, block.size() - 1));
+      file["block"] = block;
+      break;
+    case Damage::BlockTooLong:
+      block.append(input.ConsumeIntegralInRange<std::size_t>(1, block.size()), '0');
+      file["block"] = block;
+      break;
+    case Damage::BlockNotHex: {
+      const auto digit = input.ConsumeIntegralInRange<std::size_t>(0, block.size() - 1);
+      block[digit] = input.ConsumeIntegralInRange<char>('g', 'z');
+      file["block"] = block;
+      break;
+    }
+    case Damage::TextCut:  // at the latest just before the brace that ends the object
+      return saved.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, saved.rfind('}')));
+  }
+  return json::Serialize(file, json::Layout::Indented);
+}
+
+void CheckRefused(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const Damage damage = input.ConsumeEnum<Damage>();
+  const SettingsFileRead read = ParseSettingsFile(DamagedText(damage, input));
+  FUZZ_CHECK(!read.record.has_value());
+  FUZZ_CHECK(!read.error.empty());
 }
 
 }  // namespace
@@ -113,5 +183,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckLoad(data, size);
   CheckRoundTrip(RecordOf(data, size));
+  CheckRefused(data, size);
   return 0;
 }
